GetEndpointFromDevice treats a device whose identifier cannot be read as if its identifier were empty. An empty device_id can therefore return an arbitrary unnamed endpoint. If the device runs out of memory while giving its identifier, the caller gets E_INVALIDARG, as though the device did not exist. An unnamed device should match no identifier, and a search that finds no match because of such a memory failure should return E_OUTOFMEMORY.

GetEndpointFromDevice compares device_id with the result of DeviceIdentifier for each record. DeviceIdentifier returns only text, and that text is empty when the device does not name itself, so the status of GetId is lost before the comparison. The predicate then cannot tell a device with another identifier from one that has none or could not answer. Both faults come from this: an empty text takes part in the comparison as if it were a real identifier, and every unsuccessful search ends in E_INVALIDARG.

Take one record whose device gives no identifier and a device_id of L"". At present EqualsIgnoringCase compares two empty texts, the record matches, and MakeEndpoint builds an endpoint that the caller never identified. With the new lines the record counts as no match and the result is E_INVALIDARG. Now take device_id L"{b}" and a single record whose device really is {b}, but whose GetId returns E_OUTOFMEMORY. At present L"" is compared with L"{b}", and the caller gets E_INVALIDARG for a valid identifier. With the new lines the caller gets E_OUTOFMEMORY, which is also what the public interface promises when memory runs out, and can try again.

I read the identifier through ReadTaskText, which returns the status as well as the text, in a small local function that answers S_OK, S_FALSE or E_OUTOFMEMORY. Rejecting an empty device_id at the top of GetEndpointFromDevice would be shorter, but it would cure only the first fault. Changing DeviceIdentifier itself would affect its other users, if there are any, and they may well want the empty text. Other failures of GetId still count as no match: they say that the device has no usable name, whereas E_OUTOFMEMORY says that the answer is merely unknown for now.

A memory failure does not stop the search. If the first device cannot answer but the second one matches, the caller gets the second endpoint today and should keep getting it, so the predicate only remembers the failure and the search goes on. The remembered status matters only when no record matches. A std::bad_alloc thrown while the text is copied still leaves the search at once, and Guard turns it into E_OUTOFMEMORY as before. The comparison still ignores case and the first matching record still wins. The null checks and the clearing of *device come before the search and need no change.

A test needs device doubles whose GetId can fail or return an empty text. It should pin down that an empty device_id gives E_INVALIDARG with a null result when a device is unnamed, and that a lone device failing with E_OUTOFMEMORY passes that status on. It should also check that a match behind such a device is still found, and that an unknown identifier among readable devices remains E_INVALIDARG.

@@ -18,6 +18,21 @@
 #include "platform/text.h"
 
 namespace orv {
+
+namespace {
+
+// S_OK if the device names itself by this identifier, letter case ignored. S_FALSE if it has
+// another one or does not name itself: such a device matches nothing, not even an empty identifier.
+// E_OUTOFMEMORY if the device had no memory to answer, so that its identifier is not known.
+HRESULT MatchDeviceIdentifier(IMMDevice& device, BSTR device_id) {
+  std::wstring id;
+  const HRESULT status = ReadTaskText(device, &IMMDevice::GetId, id);
+  if (status == E_OUTOFMEMORY) return status;
+  if (FAILED(status) || id.empty()) return S_FALSE;
+  return EqualsIgnoringCase(id, device_id) ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 HRESULT CORVEndpointEnumerator::Create(Module& module, CORVAPOSystem& system,
                                        ComPtr<CORVEndpointEnumerator>& enumerator) {
@@ -77,11 +92,16 @@
   return Guard([&]() -> HRESULT {
     if (device == nullptr || device_id == nullptr) return E_POINTER;
     *device = nullptr;
+    // The status if no record matches. A device that had no memory to answer may be the one that is
+    // asked for, so the identifier is not called invalid then.
+    HRESULT not_found = E_INVALIDARG;
     const auto found = std::ranges::find_if(endpoints_, [&](const ORVAPOEndpointInfo& record) {
-      // The match ignores case, and the first matching record wins.
-      return EqualsIgnoringCase(DeviceIdentifier(*record.device()), device_id);
+      // The first matching record wins, also behind one that could not answer.
+      const HRESULT status = MatchDeviceIdentifier(*record.device(), device_id);
+      if (FAILED(status)) not_found = status;
+      return status == S_OK;
     });
-    return found == endpoints_.end() ? E_INVALIDARG : MakeEndpoint(*found, device);
+    return found == endpoints_.end() ? not_found : MakeEndpoint(*found, device);
   });
 }
 
